The HUD benchmark shows that the radar picture is not retaken over the quiet site, but it says nothing about what taking it costs. In play the picture is asked for again whenever the landscape changes, so a site with dozers and graders at work can pay for it in the middle of a run. I want the benchmark to measure, on the busy site, a frame that takes the picture beside the frames that do not. It should also say how often the site's own work asks for the picture. Existing measures and counters should stay as they are.

The benchmark treats the radar picture only as something that should not happen. The opening comment gives the goal for the first comparison as never, because the picture is taken at activation only. That holds for a site without a crew, and it is a useful check there. It does not tell me what a picture costs when one is taken.

The cost matters because the HUD's interface describes RefreshRadarImage as asked for at a level's start and whenever the landscape changes. The busy site has thirty machines on markers, dozers and graders, whose job is to change the landscape. So the case where the picture is taken again during play is probably the very case the second half of this benchmark sets up, and nothing there mentions it.

The present busy results are the pick, the HUD's update and the radar icons. BusyResult has an icon count and the microseconds of each, and the last table line is the radar icons' share of a frame. The icons are the small images moved over the picture, not the picture itself. A reader who sees a small radar figure there could easily conclude that the radar is cheap as a whole, which these numbers do not support.

There is also a way for the cost to hide. BM_HudUpdateBusySite averages its spans over its 120 iterations. If a picture costing 12 ms were taken inside the timed HUD update once in that run, the mean would rise by 100 us and nothing would say why. Today the run gives no sign that the picture was asked for at all. With the request count taken before and after the loop, the same run also reports one request in 120 frames.

The HUD offers two counters: GetRadarRefreshCount for refreshes asked for and GetRadarRenderCount for pictures taken. For the site's own demand I use the first. The update loop runs the world and the HUD's widget tree but draws no frame, so a picture that needs a drawn frame might never be taken there, while the request would still be counted. The loop makes no request itself, so what it counts comes from the site.

For the cost I add a benchmark of its own, BM_HudRadarPicture, instead of calling RefreshRadarImage inside the update benchmark. Mixing the two would change the hud_update_us figure that people compare between runs. A separate case registered after it leaves the earlier measures as they are, and it can be selected alone with a filter.

The obvious shortcut is to time RefreshRadarImage by itself. That is risky, because two separate counters suggest that a request may only mark the picture as due and leave the work to a later frame. Timing the call alone could then report almost nothing. I put the request and the whole frame after it, update and draw, under the clocks, so the cost is found at either point.

For the same reason a frame is classified by whether GetRadarRenderCount rose during it, not by whether I made a request in it. If the picture comes one frame late, that later frame is the expensive one and must go into the right sum. It also handles a request made by the site itself: a frame that takes a picture for a grader's sake is not mistaken for a plain one.

Drawing through OpenGL may leave some work to be finished in the next frame. I therefore leave the frame directly after a picture out of the plain sum unless it takes a picture of its own. Otherwise a tail of the picture's cost would raise the baseline and shrink the difference I want to see. Ten warm-up frames run first and their sums are thrown away, since the case before it updates without drawing.

A turn is five frames, the first of which makes the request, and there are thirty turns. If each request is served at once and the site asks for none, frame one counts as a picture frame, frame two is left out and frames three to five are plain, which gives 30 picture frames and 90 plain ones. If the picture comes one frame later, frame two is the picture frame, frame three is left out, and frames one, four and five are plain. The totals are again 30 and 90.

As an example of the report, suppose picture frames average 40 ms and plain frames 25 ms. The table shows both rows with their update and draw parts and the slowest frame, and then a cost of 15.00 ms, which is 90 % of the 16.7 ms of a frame. Under the present code the same site prints only the pick, HUD update and icon lines, and this 15 ms appears nowhere. I compare means for the cost but keep the slowest frame, because a single picture is felt as one hitch.

Two degenerate outcomes need care. If no picture is taken, or if the site asks so often that every frame takes one, one of the two sums is empty. FrameSums then answers zero for its means, the heading still states the requests and pictures, and the cost is neither printed nor set as a counter. A difference against an empty sum would look like a real result, so it is better to show none. I do not turn this into a benchmark error, since the counts already explain it.

The orders for the crew are given before the clocks start, as the update benchmark gives them outside its timed spans, so the machines keep working without their orders entering the figures. The existing counter names and report lines keep their meaning, and the additions come after them. The opening comment needs two touches: the goal of never is now tied to a site with no crew, and the new measure is described after the others.

There is no fixed limit to assert, because the cost depends on the machine and the renderer. What a check should pin down is structure: with no filter the new case runs after the HUD update, its request counter equals the number of turns, and its picture count is above zero on a working HUD. I still have to check on a real run how soon a request is served, though the classification gives the right split in either case.

@@ -4,7 +4,8 @@
 // case: the frame's update (GUI and world, wall and thread CPU time) and its
 // draw; then the HUD's share of the
 // frame beside the site alone, and how often the radar picture was taken
-// while the frames ran (goal: never, it is taken at activation only).
+// while the frames ran (goal: never; with no crew at work to change the
+// landscape it is taken at activation only).
 // Goal: the HUD adds at most 15 % to the site's frame. A table follows the
 // run on standard error.
 // Then, with 100 workers at work and 30 machines on markers (the busy
@@ -12,6 +13,10 @@
 // over the view, and the HUD's own per-frame update (its selection marker,
 // messages and widgets; the radar icons, moved about once a second, timed
 // on their own), in microseconds each beside the 16.7 ms of a frame.
+// Last, on the same busy site, the radar picture taken anew, as a change of
+// the landscape asks for it in play: the frames that take it beside those
+// that do not, and how often the site's own work asked for it while the
+// HUD's update was measured.
 #include "bench/BenchClock.h"
 #include "bench/BuildingSite.h"
 #include "bench/FreePlaySite.h"
@@ -192,6 +197,9 @@
     bool pickDone = false, updateDone = false;
     double pickUs = 0, slowestPickUs = 0, hits = 0, updateUs = 0, radarUs = 0;
     int icons = 0;
+    // The frames the HUD's update was measured over, and the radar pictures
+    // the site's own work asked for in them.
+    int updateFrames = 0, radarRequests = 0;
 };
 BusyResult g_Busy;
 
@@ -271,6 +279,8 @@
             hud.SelectEntity(worker, nullptr);
             break;
         }
+    // Nothing below asks for the radar picture: the requests are the site's.
+    const int requestsBefore = hud.GetRadarRefreshCount();
     std::chrono::steady_clock::duration update{}, radar{};
     int frames = 0;
     for (auto _ : state) {
@@ -297,9 +307,95 @@
     state.counters["hud_update_us"] = g_Busy.updateUs;
     state.counters["radar_icons_us"] = g_Busy.radarUs;
     state.counters["radar_icons"] = g_Busy.icons;
+    g_Busy.updateFrames = frames;
+    g_Busy.radarRequests = hud.GetRadarRefreshCount() - requestsBefore;
+    state.counters["radar_requests"] = g_Busy.radarRequests;
     state.counters["frame_share_pct"] = g_Busy.updateUs / kFrameBudgetUs * 100.0;
 }
 BENCHMARK(BM_HudUpdateBusySite)->Iterations(120)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A turn: one frame that asks for the radar picture, then frames that do not.
+constexpr int kRadarTurns = 30;
+constexpr int kRadarTurnFrames = 5;
+
+struct FrameSums {
+    int frames = 0;
+    double updateMs = 0, drawMs = 0, slowestMs = 0;
+
+    void Add(double update, double draw) {
+        ++frames;
+        updateMs += update;
+        drawMs += draw;
+        slowestMs = std::max(slowestMs, update + draw);
+    }
+    double MeanUpdateMs() const { return frames > 0 ? updateMs / frames : 0.0; }
+    double MeanDrawMs() const { return frames > 0 ? drawMs / frames : 0.0; }
+    double MeanMs() const { return MeanUpdateMs() + MeanDrawMs(); }
+};
+
+struct RadarResult {
+    bool done = false;
+    FrameSums withPicture, plain;
+    int requests = 0, pictures = 0;
+
+    // The cost is known only with frames of both kinds.
+    bool HasCost() const { return withPicture.frames > 0 && plain.frames > 0; }
+    double CostMs() const { return withPicture.MeanMs() - plain.MeanMs(); }
+};
+RadarResult g_Radar;
+
+// The radar picture taken anew on the busy site. The request and the frame
+// after it are timed together, so the cost shows whether the picture is taken
+// at the request or by the frame. A frame counts by whether a picture was
+// taken in it, whoever asked; the frame right after a picture may still bear
+// some of its drawing and is not counted as a plain one.
+void BM_HudRadarPicture(benchmark::State& state) {
+    HudOverSite* site = BusySite(state);
+    if (!site) return;
+    GameHudWindow& hud = site->GetHud();
+    GUIManager& gui = site->GetGui();
+    zuGraphicsManager& graphics = site->GetGraphics();
+    RadarResult result;
+    bool afterPicture = false;
+    auto frame = [&](bool request) {
+        site->GiveOrders();
+        const int picturesBefore = hud.GetRadarRenderCount();
+        const SpanClock update;
+        if (request) hud.RefreshRadarImage();
+        gui.Update(kFrameSeconds);
+        graphics.Update(kFrameSeconds);
+        const double updateMs = update.WallMs();
+        const SpanClock draw;
+        graphics.Render(false, false);
+        const double drawMs = draw.WallMs();
+        const int taken = hud.GetRadarRenderCount() - picturesBefore;
+        if (taken > 0)
+            result.withPicture.Add(updateMs, drawMs);
+        else if (!afterPicture)
+            result.plain.Add(updateMs, drawMs);
+        afterPicture = taken > 0;
+        result.requests += request;
+        result.pictures += taken;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(false);
+    result = RadarResult();
+    for (auto _ : state)
+        for (int i = 0; i < kRadarTurnFrames; ++i) frame(i == 0);
+    result.done = true;
+    g_Radar = result;
+    state.counters["radar_requests"] = result.requests;
+    state.counters["radar_renders"] = result.pictures;
+    state.counters["picture_frame_ms"] = result.withPicture.MeanMs();
+    state.counters["slowest_picture_frame_ms"] = result.withPicture.slowestMs;
+    state.counters["plain_frame_ms"] = result.plain.MeanMs();
+    if (result.HasCost()) state.counters["picture_cost_ms"] = result.CostMs();
+}
+BENCHMARK(BM_HudRadarPicture)->Iterations(kRadarTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrintRadarFrames(const char* name, const FrameSums& sums) {
+    std::fprintf(stderr, "  %-16s %6d %10.3f %8.2f %9.2f %11.2f\n", name, sums.frames, sums.MeanUpdateMs(),
+                 sums.MeanDrawMs(), sums.MeanMs(), sums.slowestMs);
+}
 
 }  // namespace
 
@@ -333,6 +429,19 @@
                      g_Busy.updateUs / kFrameBudgetUs * 100.0);
         std::fprintf(stderr, "  radar icons (%3d)      %8.1f us  %5.2f %%\n", g_Busy.icons, g_Busy.radarUs,
                      g_Busy.radarUs / kFrameBudgetUs * 100.0);
+        std::fprintf(stderr, "  radar picture asked for by the site's own work: %d times in %d frames\n",
+                     g_Busy.radarRequests, g_Busy.updateFrames);
+    }
+    if (g_Radar.done) {
+        std::fprintf(stderr, "The radar picture taken anew on that site (asked for %d times, taken %d times):\n",
+                     g_Radar.requests, g_Radar.pictures);
+        std::fprintf(stderr, "  %-16s %6s %10s %8s %9s %11s\n", "frames", "count", "update ms", "draw ms", "frame ms",
+                     "slowest ms");
+        PrintRadarFrames("taking it", g_Radar.withPicture);
+        PrintRadarFrames("without it", g_Radar.plain);
+        if (g_Radar.HasCost())
+            std::fprintf(stderr, "  The picture costs %.2f ms, %.0f %% of the %.1f ms of a frame.\n", g_Radar.CostMs(),
+                         g_Radar.CostMs() * 1000.0 / kFrameBudgetUs * 100.0, kFrameBudgetUs / 1000.0);
     }
     return 0;
 }
